The leap-year rule in the calendar code treats years divisible by 4000 as common years. The day arithmetic in the same file counts 29 February 4000 as a real day, as the Gregorian calendar does. The last valid day number is also a separate literal, unconnected to the last valid year. Today the range ends in 3999, which hides both faults, but moving the end would silently break encoding and decoding as exact inverses. Make the leap rule agree with the arithmetic, and tie the last day number to the last year. Results for every date accepted today must stay the same.

The calendar is described twice in this code, and the two descriptions disagree. `IsLeapYear` contains the test `year % 4000 != 0`, so it calls 4000 a common year. The arithmetic at the end of `EncodeDayNumber` uses `kDaysIn400Years`, which is 146097 and therefore includes a leap day at the end of every 400-year cycle. `DecodeDayNumber` divides by the same constant. Neither function has an exception for year 4000, and the Gregorian calendar, which these day numbers are documented to follow, has none either. The extra test is simply wrong.

The fault is latent rather than active. `EncodeDayNumber` rejects any year above `kLastDateYear`, which is 3999, before it consults `DaysInMonth`. No year it accepts is divisible by 4000, so no caller gets a wrong date today. I still regard it as a logic error, because only an unrelated range check masks it. In the calendar's own code, the two directions are supposed to be exact inverses.

29 February 4000 shows the conflict. Suppose only `kLastDateYear` were raised to 4000. `DaysInMonth(2, 4000)` would return 28, so `EncodeDayNumber(29, 2, 4000, 0)` would return `kNoDate`. The arithmetic, however, gives 876640 for 28 February and 876642 for 1 March of that year, so 876641 would be a number that no date encodes to. With the corrected rule `DaysInMonth(2, 4000)` returns 29, and the formula gives exactly 876641 for the leap day. With the range as it stands, the public call still returns `kNoDate` for that date, which is correct.

The upper bound has a related weakness. `kLastDayNumber` is the literal 876581, while the encoder's limit is `kLastDateYear`, and nothing connects them. If the last year moved alone, `EncodeDayNumber` would produce 876642 for 1 March 4000 and `DecodeDayNumber` would return 0, 0, 0 for it, because that number is above the literal. A date would be accepted on the way in and lost on the way out. `model/field_parsing.cpp` encodes a date and then decodes the result, so this kind of mismatch would matter there.

Deleting the 4000 test alone would repair the rule, but the bound would stay disconnected and nothing would notice the next disagreement. I therefore want `kLastDayNumber` computed from `kLastDateYear` by the very arithmetic the encoder uses. That requires the arithmetic to be usable in a constant expression, so I move it into a `constexpr` function, `DayNumberOf`, which takes a date that is already known to exist. `EncodeDayNumber` keeps the two-digit-year handling and the validation and then calls `DayNumberOf`. Calling `EncodeDayNumber` itself for the constant is not an option, since it is an ordinary function declared in the header, and the header should not change for this.

`IsLeapYear` and `DaysInMonth` become `constexpr` as well, so that the compiler can compare them with the arithmetic. The month table has to leave `DaysInMonth` for this, because a `static` local variable is not allowed in a `constexpr` function before C++23. At namespace scope the table works in the language version this code probably uses. The order of checks in `EncodeDayNumber` remains important: the month is still tested before `DaysInMonth` indexes the table with `month - 1`.

Two compile-time checks then guard the agreement. The first requires `kLastDayNumber` to equal 876581, the number the header documents. For 31 December 3999 the formula adds 840057 for the centuries, 36159 for the remaining years, 275 for the months before December, 31 for the day and 59 for the offset, which is 876581. If someone moves the last year, this check stops the build until the documented number is reviewed. The second takes the year after the range, now 4000, and requires the distance from 1 February to 1 March to equal `DaysInMonth(2, ...)`. With the old rule this would compare 29 with 28 and fail.

The decoder shares two more facts with the encoder, and both are written out separately today. The number 60 for 1 March 1600 appears twice in `DecodeDayNumber` and, as 59 plus a day counted from 1, in the encoder. The expression `(153 * month + 2) / 5` appears in both directions too. I give each a single definition, `kFirstMarchDay` and `DaysBeforeMarchMonth`, so that one direction cannot change without the other. I leave the `yearOfCycle` formula alone, because it is already correct and has no counterpart in the encoder.

The special case for January and February 1600 must move together with the arithmetic. Without it, those months would belong to a March-based year before 1600, and the division would work on a negative year. With it, 1 January 1600 still gives 0 and 29 February 1600 gives 59, just below `kFirstMarchDay`. The dates around a normal 400-year leap day also stay the same: 29 February 2000 encodes to 146156 before and after, and `DecodeDayNumber(146156, ...)` returns that date.

A runtime test should pin what callers can observe: 876581 decodes to 31 December 3999, 876582 decodes to zeros, and both 1 January 4000 and 29 February 4000 encode to `kNoDate`. A round trip over all numbers from 0 to 876581 would cover the move of the arithmetic. The leap rule for 4000 itself cannot be reached through the public functions, which is why that check belongs in a `static_assert` next to the rule.

@@ -2,6 +2,7 @@
  * Converts between calendar dates and day numbers by integer arithmetic. Encoding and decoding
  * both count years from 1 March, so a leap day falls last, and they must stay exact inverses.
  * January and February 1600 come before the first such year and are handled apart in both.
+ * The last day number follows from kLastDateYear by the arithmetic that encodes every date.
  */
 #include "model/calendar_date.h"
 
@@ -11,19 +12,45 @@
 
 namespace {
 
-constexpr STDate kLastDayNumber = 876581;
 constexpr int32_t kDaysIn400Years = 146097;
+// 1 March 1600, where the March-based calendar starts.
+constexpr STDate kFirstMarchDay = 60;
+constexpr int32_t kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
-bool IsLeapYear(int32_t year)
+constexpr bool IsLeapYear(int32_t year)
 {
-    return year % 4 == 0 && year % 4000 != 0 && (year % 100 != 0 || year % 400 == 0);
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
 }
 
-int32_t DaysInMonth(int32_t month, int32_t year)
+constexpr int32_t DaysInMonth(int32_t month, int32_t year)
 {
-    static constexpr int32_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+    return month == 2 && IsLeapYear(year) ? 29 : kDaysInMonth[month - 1];
 }
+
+// The days before a March-based month: 0 for March, 31 for April, 61 for May.
+constexpr int32_t DaysBeforeMarchMonth(int32_t marchMonth)
+{
+    return (153 * marchMonth + 2) / 5;
+}
+
+// The day number of a date that exists and is not before 1600; the upper limit is the caller's test.
+constexpr STDate DayNumberOf(int32_t day, int32_t month, int32_t year)
+{
+    if (year == kFirstDateYear && month <= 2)
+        return month == 1 ? day - 1 : day + 30;
+    // Months counted from March, so that the leap day ends the year.
+    const int32_t marchMonth = month > 2 ? month - 3 : month + 9;
+    const int32_t marchYear = (month > 2 ? year : year - 1) - kFirstDateYear;
+    return ((marchYear / 100) * kDaysIn400Years) / 4 + ((marchYear % 100) * 1461) / 4 +
+           DaysBeforeMarchMonth(marchMonth) + day - 1 + kFirstMarchDay;
+}
+
+constexpr STDate kLastDayNumber = DayNumberOf(31, 12, kLastDateYear);
+static_assert(kLastDayNumber == 876581, "calendar_date.h documents another last day number");
+// The year after the range is out of reach of callers, so the leap rule is checked there at compile time.
+static_assert(DayNumberOf(1, 3, kLastDateYear + 1) - DayNumberOf(1, 2, kLastDateYear + 1) ==
+                  DaysInMonth(2, kLastDateYear + 1),
+              "IsLeapYear and DayNumberOf disagree on the length of February");
 
 } // namespace
 
@@ -39,19 +66,7 @@
     if (year < kFirstDateYear || year > kLastDateYear || month < 1 || month > 12 || day < 1 ||
         day > DaysInMonth(month, year))
         return kNoDate;
-    if (year == kFirstDateYear && month <= 2)
-        return month == 1 ? day - 1 : day + 30;
-    // Months counted from March, so that the leap day ends the year.
-    if (month > 2) {
-        month -= 3;
-    } else {
-        month += 9;
-        --year;
-    }
-    year -= kFirstDateYear;
-    // (153 * month + 2) / 5 gives the days before a March-based month: 31 for April, 61 for May.
-    // Adding 59 makes 1 March 1600 day 60.
-    return ((year / 100) * kDaysIn400Years) / 4 + ((year % 100) * 1461) / 4 + (153 * month + 2) / 5 + day + 59;
+    return DayNumberOf(day, month, year);
 }
 
 void DecodeDayNumber(STDate date, int32_t& day, int32_t& month, int32_t& year)
@@ -59,14 +74,14 @@
     day = month = year = 0;
     if (date < 0 || date > kLastDayNumber)
         return;
-    if (date < 60) {
+    if (date < kFirstMarchDay) {
         year = kFirstDateYear;
         month = date < 31 ? 1 : 2;
         day = date < 31 ? date + 1 : date - 30;
         return;
     }
     // 1 March 1600 starts a 400-year cycle of the March-based calendar.
-    const int32_t days = date - 60;
+    const int32_t days = date - kFirstMarchDay;
     const int32_t cycle = days / kDaysIn400Years;
     const int32_t dayOfCycle = days % kDaysIn400Years;
     // The corrections keep a leap day in the year it ends: dayOfCycle 1460, 29 February 1604,
@@ -74,7 +89,7 @@
     const int32_t yearOfCycle = (dayOfCycle - dayOfCycle / 1460 + dayOfCycle / 36524 - dayOfCycle / 146096) / 365;
     const int32_t dayOfYear = dayOfCycle - (365 * yearOfCycle + yearOfCycle / 4 - yearOfCycle / 100);
     const int32_t marchMonth = (5 * dayOfYear + 2) / 153;
-    day = dayOfYear - (153 * marchMonth + 2) / 5 + 1;
+    day = dayOfYear - DaysBeforeMarchMonth(marchMonth) + 1;
     month = marchMonth < 10 ? marchMonth + 3 : marchMonth - 9;
     year = kFirstDateYear + cycle * 400 + yearOfCycle + (month <= 2 ? 1 : 0);
 }
